When an Idempotency-Key is refused, the error's details hold only the header's name. A 400 doesn't say whether the key is too long or holds an unfit character. A 422 doesn't say when the key was first used or when it can be used again. Whoever builds the keys has to guess. Please extend the details, as decimal text: on the 400, "length" for a key that is too long and "position" (in bytes, from 1) of the first unfit character; on the 422, "firstSentAt" and "freeAt" in epoch milliseconds. Statuses, codes, messages and the rules for accepting keys stay the same.

CallOf folds two separate checks into one boolean, visible. It starts as the length check against maxKeyLength and is then narrowed by every byte of the key. By the time the ApiError is thrown, the code no longer knows which check failed or at which byte. The message states the whole rule, and the only detail is field, which holds the header's name. A developer whose key generator adds a stray space gets the same answer as one whose keys are too long.

Claim has a similar gap on its 422. It reads the fingerprint and the answer of the stored row, compares the fingerprint, and refuses a mismatch with the same single detail. The row also has created_at, which the upsert just above compares with now - keepMs to decide whether an old key may be taken over. That column tells whether the clash is with a call from a moment ago or from many hours ago, and so whether the generator repeats itself quickly or a saved key is being used again. Today the column is not selected here, so the refusal cannot pass it on.

I put the new facts into the details and leave the message alone. ApiError already takes a map of strings for this purpose, while the message is the sentence a player reads, and a byte position or a timestamp means nothing to a player. Rewording the message per cause would also change text that clients or tests may compare. Since the map holds strings, the numbers go in as decimal text.

In CallOf I keep the two findings apart. The length check becomes its own boolean, and std::find_if returns the first byte outside the visible range, so its iterator gives both the verdict and the position. The predicate takes an unsigned char, as the present loop does, so bytes of 0x80 and above are still refused whatever the signedness of char. A key can fail both checks, and then both details are present, because reporting just one would cost the developer a second attempt. The map is built only once a key is refused, so a valid key pays for nothing but the scan.

Take the key "order 17". Today it gives a 400 with field as the only detail. With the change it gives the same status, code and message, and position is "6", because the space is the sixth byte when counting from 1. A key of 130 letters a gets length "130" and no position. For a character outside ASCII, position points at the first byte of its UTF-8 encoding, which is why the comment speaks of bytes.

For the 422, freeAt has to agree exactly with the upsert's condition. A row is taken over when created_at <= now - keepMs, which is the same as now >= created_at + keepMs, so created_at + keepMs is the first millisecond at which the key counts as new. Suppose a key is taken at 20,000,000 and comes back with another body at 100,000,000. The limit is then 13,600,000, so the row is still held and the call is refused. Today the details hold just the field; with the change they also hold firstSentAt "20000000" and freeAt "106400000". At 106,400,000 the limit is 20,000,000 and the upsert takes the key over.

The select gains created_at as its third column, so the indexes used for the fingerprint and the answer do not move. A repeat with a matching fingerprint still goes on to parse the answer at index 1. StoreRow::Int also reads text, which matters because PostgreSQL answers every column as text. The handler probably copies the whole details map into the error report; that still has to be checked, since otherwise the new entries would not reach the client.

Tests should pin down the details for a key of 129 characters, for one with a space inside, and for one that fails both checks, and they should confirm that a key of 128 visible characters still passes. For Claim, a test with a hand-moved clock should refuse a changed body one millisecond before freeAt and accept it at freeAt. The status, code and message should be checked alongside, to show that they have not moved.

@@ -3,9 +3,16 @@
  * idempotency_keys table. CallOf turns the header and body into a key with a fingerprint; Claim
  * takes the key or hands back the kept answer; Record fills the answer in. Claim has to come first
  * and Record last inside one transaction, so that the key, the write and its answer stand or fall
- * together. Purge deletes the rows past their age.
+ * together. A refused key is explained in the error's details: CallOf gives its length or the place
+ * of its first unfit character, Claim the time it was taken and the time it is free again. Purge
+ * deletes the rows past their age.
  */
 #include "services/backend/Idempotency.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,14 +27,20 @@
 std::optional<IdempotentCall> Idempotency::CallOf(const std::string& key, const std::string& operation,
                                                   const nlohmann::json& body) {
     if (key.empty()) return std::nullopt;
-    bool visible = key.size() <= maxKeyLength;
-    // Space (0x20) and DEL (0x7f) fall just outside the range, as do the bytes of any non-ASCII
-    // UTF-8 character.
-    for (unsigned char c : key) visible = visible && c > 0x20 && c < 0x7f;
-    if (!visible)
+    const bool tooLong = key.size() > maxKeyLength;
+    // Space (0x20) and DEL (0x7f) are unfit, as are the bytes of any non-ASCII UTF-8 character.
+    const auto unfit =
+        std::find_if(key.begin(), key.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    if (tooLong || unfit != key.end()) {
+        // For whoever builds the keys: what is wrong with this one. Both can be. The position
+        // counts bytes from 1.
+        std::map<std::string, std::string> details{{"field", header}};
+        if (tooLong) details["length"] = std::to_string(key.size());
+        if (unfit != key.end()) details["position"] = std::to_string(unfit - key.begin() + 1);
         throw ApiError(400, ErrorCode::InvalidField,
                        fmt::format("the {} header must be 1 to {} visible ASCII characters", header, maxKeyLength),
-                       {{"field", header}});
+                       std::move(details));
+    }
     // The body as parsed, so that the same request written with other spacing is the same.
     return IdempotentCall{key, Crypto::Sha256Hex(operation + "\n" + body.dump())};
 }
@@ -46,13 +59,20 @@
                     "WHERE idempotency_keys.created_at <= $5 RETURNING player_id",
                     {session.playerId, call.key, call.fingerprint, now, now - keepMs}))
         return std::nullopt;
-    auto first = tx.QueryOne("SELECT fingerprint, answer FROM idempotency_keys WHERE player_id = $1 AND idem_key = $2",
+    auto first = tx.QueryOne("SELECT fingerprint, answer, created_at FROM idempotency_keys "
+                             "WHERE player_id = $1 AND idem_key = $2",
                              {session.playerId, call.key});
     if (!first) throw std::runtime_error("an idempotency key vanished inside its transaction");
-    if (first->Text(0) != call.fingerprint)
+    if (first->Text(0) != call.fingerprint) {
+        // Both times in milliseconds since the epoch. At freeAt the limit above reaches the row,
+        // so from then on the key is taken as new.
+        const int64_t firstSentAt = first->Int(2);
         throw ApiError(422, ErrorCode::IdempotencyKeyReused,
                        fmt::format("this {} was sent before with another request; a new call needs a new key", header),
-                       {{"field", header}});
+                       {{"field", header},
+                        {"firstSentAt", std::to_string(firstSentAt)},
+                        {"freeAt", std::to_string(firstSentAt + keepMs)}});
+    }
     auto answer = nlohmann::json::parse(first->Text(1), nullptr, false);
     if (answer.is_discarded()) throw std::runtime_error("the answer kept with an idempotency key is unreadable");
     return answer;
